FormatMessageW and ErrorReason each walk the table of system texts with their own copy of the same loop. ErrorReason also depends on the wording of the texts: they must be ASCII and start with a capital. Only comments say so. A text that breaks this compiles today and gives a garbled reason, and a repeated code hides its second entry without a word. Both functions should share one lookup, and a table that is out of order, repeats a code or holds an unsuitable text should fail to build. Results for every code must stay as they are.

FormatMessageW and ErrorReason answer from the same table, kSystemTexts, and each contains its own loop over it. Both loops compare code by code and stop at the first match. FormatMessageW does its work inside the loop and sets ERROR_MR_MID_NOT_FOUND after it, while ErrorReason builds its string inside the loop and returns the bare "error N" after it. The lookup itself is the same in both, so it belongs in one function that either finds an entry or says that there is none.

The more serious weakness is what ErrorReason assumes about a text. It narrows each char16_t to char with a static_cast, which is only right for ASCII. It then lower-cases the first letter by subtracting 'A' and adding 'a', which is only right for a capital. The comments state both conditions, but nothing enforces them. An entry that started with a lower-case letter would have its first character shifted out of the alphabet, and a typographic apostrophe, U+2019, would be cut down to the control character 0x19. Either mistake would compile and surface only when that error occurs.

The order of the table has a similar problem. The entry for 223 stands between 124 and 126, although the codes around it ascend. A linear search does not mind, but the disorder makes it harder to see whether a code is already present. If a code were entered twice, the first entry would win and the second would be dead text. I want the table strictly ascending, which settles the order and the duplicates with one condition.

The table is already constexpr, so these conditions can be checked while the file is compiled. I make the text member a std::u16string_view, which can be built from a char16_t literal in a constant expression and knows its length. One constexpr function then checks that each code is greater than the one before it. Another checks that each text is not empty, begins with a letter from A to Z, ends with a full stop and contains only characters from space to tilde. A static_assert on each gives whoever extends the table a message that names the broken rule.

The alternative is to make ErrorReason tolerant: test the first letter before shifting it, and replace whatever is not ASCII. I decide against that because it would hide a bad entry instead of rejecting it, and the command message would still read wrongly. The table is fixed at compile time, so there is no runtime input to be tolerant of. A unit test that walks the table is no better, since the table sits in an unnamed namespace and a test can only reach the codes it thinks to ask for.

Once the order is guaranteed, the shared lookup can use std::lower_bound. I do not do this for speed, because the table is small and errors are rare. The point is that the lookup and the order check support each other: the search states why the order matters, and the static_assert makes the search safe. Without the check a binary search would be a trap. With 223 still ahead of 126, a search for 126 could stop at 223 and report that 126 has no text. So the 223 entry has to move behind 183 at the same time as the search changes.

lower_bound returns the first entry whose code is not less than the wanted one, so the result needs two tests before it can be used. For code 3009, which is greater than the last code 3008, it returns the end of the table, which must not be dereferenced. For code 125, it returns the entry for 126, whose code differs. In both cases the lookup returns nullptr, so FormatMessageW sets ERROR_MR_MID_NOT_FOUND and returns 0, and ErrorReason returns "error 125" or "error 3009", as they do now.

Take code 5, whose text is "Access is denied." and has 17 units. FormatMessageW today needs 17 plus 3 units, so an nSize of 19 sets 122 and returns 0, while 20 writes the text with "\r\n" and the terminator and returns 19. The new code keeps the same comparison, the same three units set by hand and the same return value. The missing entry is now handled first, so the rest of the function no longer sits inside a loop.

For the same code, ErrorReason today copies the characters, drops the full stop if there is one, shifts the 'A' and returns "access is denied (error 5)". The new code takes the text without its last character, narrows it and shifts the first letter, and the result is the same string. The old test for a trailing full stop becomes unnecessary, because the compile-time check guarantees that it is there. The same check rules out the empty text, for which the old code would have indexed into an empty string.

Code 0 needs care, because the two functions treat it differently on purpose. The table has a text for it, "The operation completed successfully.", and FormatMessageW gives that text out. ErrorReason skips it and returns "error 0". The shared lookup must therefore find code 0 like any other, and the exception stays in ErrorReason, which does not call the lookup when error is 0. The early return of "the disk is full" for ERROR_DISK_FULL comes before the lookup and is not affected.

No caller has to change. kovprint passes GetLastError() to ErrorReason, and the import page calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and both keep their signatures and answers. The file needs <algorithm> for lower_bound, <iterator> for std::begin, std::end and std::size, and <cstddef> for std::size_t. The comment at the top says that the table is searched linearly and that the first match is used, so it has to be rewritten as well.

The compile-time rules need no runtime test, since a table that breaks them does not build. A test should instead pin down the lookup around the entry that moves: 126, 183 and 223 must each still give their own text, with 223 reading "the file size exceeds the limit allowed and cannot be saved (error 223)". It should also cover 125 as a gap between two codes, 3008 as the last entry, 3009 beyond it, and code 0 in both functions. The existing checks of nSize 19 and 20 for code 5 already hold the buffer limit in place.

@@ -2,10 +2,14 @@
  * Keeps a last-error code for each thread and answers FormatMessageW from a fixed table of system
  * message texts. kov::ErrorReason turns the same table into lower-case reasons for command
  * messages. FormatMessageW records each of its failures through SetLastError. It and ErrorReason
- * both search kSystemTexts linearly by code and use the first matching entry.
+ * both look codes up in kSystemTexts through FindSystemText, a binary search. static_asserts keep
+ * the table sorted by code and its texts in the form that ErrorReason takes apart.
  */
 #include "platform/base/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -20,9 +24,10 @@
 
 struct SystemText {
   DWORD code;
-  const char16_t* text;
+  std::u16string_view text;
 };
-// The system's texts of the errors the programs here meet.
+// The system's texts of the errors the programs here meet, in ascending order of their codes. The
+// static_asserts below the table say what an entry must look like.
 constexpr SystemText kSystemTexts[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
@@ -40,9 +45,9 @@
     {112, u"There is not enough space on the disk."},
     {122, u"The data area passed to a system call is too small."},
     {124, u"The system call level is not correct."},
-    {223, u"The file size exceeds the limit allowed and cannot be saved."},
     {126, u"The specified module could not be found."},
     {183, u"Cannot create a file when that file already exists."},
+    {223, u"The file size exceeds the limit allowed and cannot be saved."},
     {1056, u"An instance of the service is already running."},
     {1058, u"The service cannot be started, either because it is disabled or because it has no enabled devices "
            u"associated with it."},
@@ -62,6 +67,36 @@
     {3008, u"The specified print monitor is currently in use."},
 };
 
+// Strictly ascending codes are what the binary search needs, and they rule out a second entry for a
+// code.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kSystemTexts); ++i)
+    if (kSystemTexts[i - 1].code >= kSystemTexts[i].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kSystemTexts must be sorted by code and hold each code once");
+
+// ErrorReason narrows a text to char, lower-cases its first letter and drops its full stop.
+constexpr bool TextsArePlainSentences() {
+  for (const SystemText& t : kSystemTexts) {
+    if (t.text.empty() || t.text.front() < u'A' || t.text.front() > u'Z' || t.text.back() != u'.') return false;
+    for (const char16_t c : t.text)
+      if (c < u' ' || c > u'~') return false;
+  }
+  return true;
+}
+static_assert(TextsArePlainSentences(), "each text must be ASCII, start with a capital and end with a full stop");
+
+// The entry of a code, or nullptr for a code without a text.
+const SystemText* FindSystemText(DWORD code) {
+  const SystemText* const end = std::end(kSystemTexts);
+  const SystemText* const found =
+      std::lower_bound(std::begin(kSystemTexts), end, code,
+                       [](const SystemText& t, DWORD wanted) { return t.code < wanted; });
+  // lower_bound answers the next higher code when the wanted one is missing.
+  return found != end && found->code == code ? found : nullptr;
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize,
@@ -78,25 +113,25 @@
     SetLastError(87);
     return 0;
   }
-  for (const SystemText& t : kSystemTexts) {
-    if (t.code != dwMessageId) continue;
-    const std::u16string_view text(t.text);
-    // Room is needed for the text, "\r\n" and the terminator: "Access is denied." is 17 units, so
-    // nSize must be at least 20, and 19 fails with 122.
-    if (text.size() + 3 > nSize) {
-      SetLastError(122);
-      return 0;
-    }
-    // copy writes no terminator, so the three units after the text are set by hand.
-    text.copy(lpBuffer, text.size());
-    lpBuffer[text.size()] = u'\r';
-    lpBuffer[text.size() + 1] = u'\n';
-    lpBuffer[text.size() + 2] = u'\0';
-    // The count leaves out the terminator, so the example returns 19.
-    return static_cast<DWORD>(text.size() + 2);
+  const SystemText* const entry = FindSystemText(dwMessageId);
+  if (entry == nullptr) {
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return 0;
   }
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  const std::u16string_view text = entry->text;
+  // Room is needed for the text, "\r\n" and the terminator: "Access is denied." is 17 units, so
+  // nSize must be at least 20, and 19 fails with 122.
+  if (text.size() + 3 > nSize) {
+    SetLastError(122);
+    return 0;
+  }
+  // copy writes no terminator, so the three units after the text are set by hand.
+  text.copy(lpBuffer, text.size());
+  lpBuffer[text.size()] = u'\r';
+  lpBuffer[text.size() + 1] = u'\n';
+  lpBuffer[text.size() + 2] = u'\0';
+  // The count leaves out the terminator, so the example returns 19.
+  return static_cast<DWORD>(text.size() + 2);
 }
 
 namespace kov {
@@ -105,20 +140,15 @@
 std::string ErrorReason(DWORD error) {
   if (error == static_cast<DWORD>(ERROR_DISK_FULL)) return "the disk is full";
   const std::string code = "error " + std::to_string(error);
-  for (const SystemText& t : kSystemTexts) {
-    // Code 0 is skipped, so success comes out as "error 0" and not as its text.
-    if (t.code != error || error == 0) continue;
-    std::string text;
-    // Narrowing each unit to char keeps a text intact only while it is ASCII.
-    for (const char16_t* c = t.text; *c != u'\0'; ++c) text += static_cast<char>(*c);  // ASCII texts
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    // This lower-cases the first letter by shifting it out of 'A'..'Z', which is right because
-    // every table text starts with a capital: "Access is denied." becomes "access is denied (error
-    // 5)".
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    return text + " (" + code + ")";
-  }
-  return code;
+  // Code 0 is not looked up, so success comes out as "error 0" and not as its text.
+  const SystemText* const entry = error == 0 ? nullptr : FindSystemText(error);
+  if (entry == nullptr) return code;
+  // TextsArePlainSentences vouches for the full stop dropped here, for the narrowing to char and for
+  // the capital shifted to lower case: "Access is denied." becomes "access is denied (error 5)".
+  std::string text;
+  for (const char16_t c : entry->text.substr(0, entry->text.size() - 1)) text += static_cast<char>(c);
+  text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text + " (" + code + ")";
 }
 
 }  // namespace kov
